A string value whose bytes are not valid UTF-8 is exported today as a quoted value with those bytes copied in raw. Stored strings can hold such bytes, because an SSID may be any byte sequence. The .reg text then has a spot that a UTF-8 editor or tool may reject or replace, and the value is damaged once the file is saved again. Please export such string values in the hex(1) form already used for texts with a line break or NUL, so that they read back unchanged. Valid UTF-8 strings without those characters should stay quoted as now.

The choice between the two string forms rests on needsHexString. At present it searches the text for a carriage return, a line feed or a NUL and returns true only when it finds one. Any other content counts as fit for quoting, including bytes that do not form UTF-8 at all.

The quoted form does nothing to protect such bytes. The comment on appendQuoted says that it escapes just the backslash and the quote, so a stray 0xE9 is copied into the output as it stands. The result of the writer is meant to be text, and one such byte is enough to make the whole string fail a strict UTF-8 decode. A lenient decoder typically substitutes U+FFFD, and the original byte is then lost when the file is saved.

This is not a far-fetched input. The header of the UTF-16 helpers says outright that SSIDs are arbitrary bytes, and that is the reason it gives for making utf8ToUtf16le lossless. A byte that is not part of valid UTF-8 travels as the lone surrogate U+DC80 + (byte - 0x80) and comes back as that byte. The hex(1) form therefore already carries these strings safely, and the writer simply does not choose it for them.

Take a value named Ssid whose text is the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today needsHexString returns false, and the data is a quoted string with a raw 0xE9 before the closing quote. With the wider check the line becomes "Ssid"=hex(1):63,00,61,00,66,00,e9,dc,00,00. The pair e9,dc is U+DCE9 in little-endian order, and the last two zero bytes are the terminator that the String case appends. The line is pure ASCII, so an editor has nothing to misread.

The same word in proper UTF-8, 63 61 66 C3 A9, has to stay quoted. That rules out the cheap alternative of sending every non-ASCII text to hex. Such a rule would need only one comparison per byte, but it would turn every accented or non-Latin string in an export into unreadable hex and would change output that is fine today. The check has to separate well-formed UTF-8 from the rest.

Another possibility is to convert the text with utf8ToUtf16le and look for surrogates in U+DC80 to U+DCFF that have no high surrogate before them. I prefer not to do that. It would allocate a UTF-16 copy of each string just to decide how to write it, and it would tie the decision to the helper's escape scheme. A direct look at the bytes is simpler to reason about and needs nothing from another file.

For the direct check I use the standard table of well-formed UTF-8 sequences. Each row of kUtf8Leads gives a range of lead bytes, the sequence length and the permitted range of the second byte. The narrow second-byte ranges deal with the awkward cases: after E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude code points above U+10FFFF. A table keeps these rules in one place, where bit arithmetic would need a separate test for each of them.

utf8SequenceLength reads the sequence at the front of a non-empty view and returns its length, or 0 when there is none. Bytes below 0x80 return 1 immediately. A lead byte with no row, such as C0, C1, F5 or a bare continuation byte, falls out of the loop and yields 0. The size is compared with the row's length before the second byte is read, so a text cut off in the middle of a character is reported as malformed without reading past its end. In the Ssid example, E9 belongs to a three-byte row but only one byte is left, so the answer is 0.

Three-byte encodings of surrogates deserve a thought, because utf16leToUtf8 keeps lone surrogates outside the byte range in that form. A string holding ED A0 80 can thus probably enter the store through an imported hex(1) value. It is not well-formed UTF-8, so it now goes out as hex again. I do not need to know which code units utf8ToUtf16le picks for it, since its header promises that any byte string survives the round trip.

Names are a different matter. A value name is written through appendQuoted as well, but the .reg syntax has no hex form for names, so there is no other spelling to switch to. I leave names exactly as they are and say so at the call, because a reader who sees the new rule for values will wonder about them. The guarantee I am after is about string data, and I should not describe it as covering the entire file.

The cost is modest. needsHexString keeps its first search, and the || means that the UTF-8 pass runs only when that search finds nothing. The second pass is linear in the text, with at most eight table rows looked at for each non-ASCII character. An affected value does become longer and can no longer be read by eye, but that is already the price for texts with line breaks, and I accept it here.

The visible difference is confined to string values that are not well-formed UTF-8, and their type in the registry does not change, because hex(1) is still a string. The reader already turns hex(1) back into the same text, according to the writer's header. Anything that compares exported text byte for byte with such a string in it would notice, so I should check the existing expectations for that before I finish.

Tests should pin down both sides of the line. The Ssid example should give the exact hex text above, while 63 61 66 C3 A9 stays quoted. Pairs at the table's edges are worth having: ED 9F BF quoted against ED A0 80 in hex, and F4 8F BF BF quoted against F4 90 80 80 in hex. I also want the overlong pair C0 80, a lone 80 and a truncated E2 82 to go to hex. Finally, a string with all byte values from 01 to FF should come back unchanged after writing and reading.

@@ -3,7 +3,9 @@
  * each key: its bracketed path under the root name, followed by a name=data line for each value.
  * The helpers append to one shared string, and lineStart, the offset where the current value's
  * line began, is passed down to the hex output so that the name and type prefix count towards the
- * line length. Nothing here touches the disk.
+ * line length. A string value that is not well-formed UTF-8 is written as hex, like one holding a
+ * line break or NUL, so that its stray bytes do not end up raw in the text. Nothing here touches
+ * the disk.
  */
 #include "platform/RegFileWriter.h"
 
@@ -25,8 +27,32 @@
 constexpr size_t kHexByteText = 3;  // "xx,"
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// Escapes just the backslash and the quote, so a\b comes out as "a\\b". Line breaks pass through
-// unchanged, which is why appendValueData asks needsHexString before quoting a string value.
+// One row of the table of well-formed UTF-8: the lead bytes that share a sequence length and a
+// range for the second byte. Any byte after the second lies in 80..BF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). ASCII has no row; C0, C1 and F5..FF never start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Escapes just the backslash and the quote, so a\b comes out as "a\\b". Line breaks and bytes that
+// are not UTF-8 pass through unchanged, which is why appendValueData asks needsHexString before
+// quoting a string value.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -38,9 +64,51 @@
     out.push_back('"');
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// Expects a text that is not empty.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<uint8_t>(text[1]);
+        if (second < row.secondMin || second > row.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True for a text that would break its line when quoted, or leave bytes in the file that do not
+// decode as UTF-8.
 bool needsHexString(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+           !isWellFormedUtf8(text);
 }
 
 void appendHexBytes(std::string& out, size_t lineStart, const std::vector<uint8_t>& bytes) {
@@ -79,6 +147,8 @@
     switch (value.type) {
         case RegistryValueType::String:
             if (needsHexString(value.text)) {
+                // A byte that is not part of valid UTF-8 becomes a lone surrogate here, which the
+                // way back turns into the same byte.
                 std::vector<uint8_t> bytes = utf8ToUtf16le(value.text);
                 // The hex form spells out the UTF-16 terminator, two zero bytes that the quoted
                 // form leaves implied.
@@ -114,6 +184,7 @@
         if (name.empty()) {
             out.push_back('@');
         } else {
+            // The format has no hex form for names, so a name is quoted whatever its bytes are.
             appendQuoted(out, name);
         }
         out.push_back('=');
